The connection test cannot succeed against SQL Server today. It sends the same statements as for MySQL, beginning with "show tables", which SQL Server does not know, so a correctly set up connection is reported as broken.

The test should work for SQL Server connections with statements that any of its databases can answer. Because a login without a named database silently ends up in its default one, the log should also name the database reached, in a line "Datenbank: <name>" after "Lese Tabellen". For MySQL, PostgreSQL and SQLite the statements and the log should stay as they are.

ProbesFor chooses the three statements that the connection test runs: a table list, a data probe and a parameterised command. It singles out PostgreSql and Sqlite and returns the set named server for every other kind. TDatabaseKind also has MsSql, which a stored connection string selects with "sqloledb". That kind falls through to server, whose first statement is " show tables ". SQL Server has no such statement, so the first probe fails before anything else is tried.

The result misleads the user. The connection has already been opened when the probes start, so address, login and driver are fine, yet the test ends in a failure. As far as I know, SQL Server reads the text as a call of a stored procedure named show, so the driver's message is probably about a missing procedure, which points the user in the wrong direction. Replacing only the table list would not be enough, because the other two statements read Auftrag_art, and nothing guarantees that this table exists in a SQL Server database.

The file already has a pattern for this. PostgreSQL gets its table list from information_schema.tables and its probes from a catalogue table that every database has. I follow the same approach with a fourth set, mssql. The list comes from INFORMATION_SCHEMA.TABLES, and both probes read id and name from sysobjects with a condition on id. I write the INFORMATION_SCHEMA names in upper case, because a database with a case-sensitive collation rejects them in lower case.

I considered sys.schemas for the two probes, since it is smaller and more modern. However, the marker for this kind is the name of an old provider, and servers of that age may predate the sys schema. sysobjects exists there and is still offered as a compatibility view by current versions, so it covers both. I name two columns instead of using a star, which spares the test from reading columns it has no use for.

Probing the catalogue has a side effect on SQL Server. A login whose connection string names no database lands in its default database, which is often master. Catalogue probes succeed there just as well as in the intended database, so a bare success would hide a forgotten database name. I therefore want the log to say where the test ended up. TProbes gets a fourth member, currentDatabase, holding a statement that returns that name, and for mssql it is a select of db_name().

The member defaults to nullptr, and the mysql, postgresql and sqlite sets leave it that way. The test asks for the name only when the statement is present, so the logs for those kinds keep their lines. I could give MySQL and PostgreSQL a similar statement, but that would change logs that work today without being needed to make SQL Server testable. Renaming server to mysql is part of the same purpose: once SQL Server has its own set, the general name would be wrong.

The selection becomes a switch over the kind. None and Unknown share the path to the mysql set, as they do now in effect, although neither should arrive there: Kind() throws for Unknown, and an empty connection string should be refused before a connection is opened. I list them as cases instead of using default, so that a compiler with the usual warnings points at this function when another kind is introduced. Since the function now spells out every enumerator, I include db/database_type.h directly instead of relying on another header for it.

For a SQL Server login that lands in master, the present code logs "Lese Tabellen", sends " show tables " and goes straight to the failure. With the new set, "Lese Tabellen" is followed by "Datenbank: master" and then by the table count. If the string leads to a database lager with two tables and one view that the login may see, the lines are "Datenbank: lager" and "3 Tabellen gefunden". Views count as tables here, which matches how the PostgreSQL list is already described.

The position of the name query matters in two ways. It comes after ProbesFor(database->Kind()), so a string of unknown type still fails at the same point, right after "Lese Tabellen". It comes before the table list, so the name is already in the log if listing the tables fails. Value(0) returns a reference into the record set, which is a temporary, so I copy the text into a string of its own. The record set is then closed before the log line is written and before the next statement starts, which matters on a connection that allows only one open result at a time.

A failure of the name query takes the same route as a failure of the other probes, and TestConnection still never throws. A test against SQL Server should pin down the "Datenbank:" line directly after "Lese Tabellen" and the successful end in a database without Auftrag_art. For SQLite, a test should check that no "Datenbank:" line appears and that the table count follows "Lese Tabellen" immediately. The statements themselves still have to be checked against a real server, ideally also with a case-sensitive collation.

@@ -8,6 +8,7 @@
 
 #include "config/my_ini_file.h"
 #include "db/command.h"
+#include "db/database_type.h"
 #include "db/datenbank_ado.h"
 #include "platform/code_page.h"
 #include "platform/failure.h"
@@ -23,11 +24,15 @@
   const char* tables;
   const char* dataset;
   const char* command;
+  // Gives the name of the database the login ended up in, for the log; null
+  // where the log does not name it.
+  const char* currentDatabase = nullptr;
 };
 
 const TProbes& ProbesFor(db::TDatabaseKind kind) {
-  static const TProbes server{" show tables ", " select * from Auftrag_art where Art > 0 ",
-                              " select * from Auftrag_Art where Art > :Art "};
+  // MySQL lists its tables itself; the probes read the sample table.
+  static const TProbes mysql{" show tables ", " select * from Auftrag_art where Art > 0 ",
+                             " select * from Auftrag_Art where Art > :Art "};
   // PostgreSQL knows no "show tables": the tables and views of the user's schemas
   // from the catalogue, and probes on a catalogue table every database has.
   static const TProbes postgresql{
@@ -35,13 +40,35 @@
       " where table_schema not in ('pg_catalog', 'information_schema') ",
       " select * from pg_catalog.pg_namespace where oid > 0 ",
       " select * from pg_catalog.pg_namespace where oid > :Art "};
+  // SQL Server knows no "show tables" either: the tables and views from the
+  // catalogue (upper case, for databases with a case-sensitive collation), and
+  // probes on sysobjects, which old and new servers have in every database.
+  // A login without a named database ends up in its default one, often "master",
+  // where these probes succeed as well: so the log names the database.
+  static const TProbes mssql{
+      " select TABLE_SCHEMA, TABLE_NAME from INFORMATION_SCHEMA.TABLES ",
+      " select id, name from sysobjects where id > 0 ",
+      " select id, name from sysobjects where id > :Art ",
+      " select db_name() as datenbank "};
   // SQLite has neither "show tables" nor the sample table: its own catalogue serves.
   static const TProbes sqlite{" select name from sqlite_master where type = 'table' ",
                               " select * from sqlite_master where rootpage > 0 ",
                               " select * from sqlite_master where rootpage > :Art "};
-  if (kind == db::TDatabaseKind::PostgreSql) return postgresql;
-  if (kind == db::TDatabaseKind::Sqlite) return sqlite;
-  return server;
+  switch (kind) {
+    case db::TDatabaseKind::MsSql:
+      return mssql;
+    case db::TDatabaseKind::PostgreSql:
+      return postgresql;
+    case db::TDatabaseKind::Sqlite:
+      return sqlite;
+    case db::TDatabaseKind::MySql:
+    // Not expected here: the test refuses an empty string, and Kind() throws
+    // for one without a known type.
+    case db::TDatabaseKind::None:
+    case db::TDatabaseKind::Unknown:
+      break;
+  }
+  return mysql;
 }
 
 }  // namespace
@@ -105,6 +132,11 @@
       Log(log, "Lese Tabellen");
       // A string without a known type fails here, after the connection opened.
       const TProbes& probes = ProbesFor(database->Kind());
+      if (probes.currentDatabase) {
+        // A copy: the record set is closed before the next statement starts.
+        const std::string name = database->GetData(probes.currentDatabase)->Value(0);
+        Log(log, "Datenbank: " + name);
+      }
       int tables = database->GetData(probes.tables)->RecordCount();
       Log(log, std::to_string(tables) + " Tabellen gefunden");
 
